Orientation and resolution unit are read only from entries stored as a short, and the densities only from unsigned rationals. Files whose writers chose another integer or rational format lose their orientation or resolution. A unit stored that way is worse: it silently counts as inches, so a density per centimetre comes out wrong. Read these four values from integer and rational entries of any width, signed or unsigned. A negative number or a zero denominator counts as unreadable, and so does a fractional orientation or unit. Entries in the formats read today must give the same results.

The reading of the first directory is strict about how a value is stored. `shortOf` accepts an entry only when its format is `EXIF_FORMAT_SHORT`, and `resolutionOf` accepts one only when it is `EXIF_FORMAT_RATIONAL`. Those are the formats one expects for orientation, unit and density, but a block with a perfectly clear number in another format is treated as if the entry did not exist.

For orientation the effect is a lost fact. Take an orientation of 6 stored as a long: `shortOf` sees a format other than short and returns its `otherwise` argument, which is 0 here. `facts.orientation` therefore becomes 0, the same as for a block that says nothing. The decoder takes its facts from `vxReadExif`, so such a picture probably ends up lying on its side, although the block states how it should be turned.

The resolution unit is the more serious case, because its `otherwise` is 2, meaning inches. If the unit is stored as a long with the value 3, the present code falls back to inches and still converts the densities. An X resolution of 118/1 then goes through `vxDotsPerMetreFromInch` and gives 4646 dots per metre. The correct answer for 118 per centimetre is 11800. A wrong number is harder to notice than a missing one, since nothing downstream can tell that it was guessed.

The densities themselves have the same limit. An X resolution of 72 stored as a short fails the `EXIF_FORMAT_RATIONAL` test, so `resolutionOf` returns 0. With the unit at inches, the value should be 2835, which is exactly what the rational 72/1 gives. The JPEG writer derives its own density from these dots per metre, so the loss can carry over into files that we write.

The cause is shared: format checking and value decoding are tied together in two helpers, and each knows a single format. I could add a second accepted format to each of them, but the checks on components, size and data would then be repeated per format. It is cleaner to decode an entry in one place into a small exact number, and to let the two helpers decide only what that number means for them.

So I introduce `numberOf`, which returns an optional `Fraction`. It keeps the checks that both helpers make today: the entry must exist, have at least one component and have data. The fixed minimum of 2 or 8 bytes becomes `exif_format_get_size(entry->format)`, which is 2 for a short and 8 for a rational. The accepted set of short and rational entries therefore stays as it is, while a long needs 4 bytes and a byte needs 1.

I choose a fraction over a `double` on purpose. The conversions to dots per metre already take a numerator and a denominator as integers and round once. Passing the two parts through unchanged means that a rational such as 300/1 still reaches the same function with the same arguments. A floating-point value in between would add a second rounding, and it would put at risk results that are right today.

The signed formats need a rule for negative numbers. `fractionOf` takes both parts as `std::int64_t`, which holds every 32-bit value, signed or unsigned, and it returns nothing when the numerator is negative or the denominator is not positive. A signed long of 6 is then a valid orientation, and a signed long of -1 is no number at all. I do not try to normalise a rational whose two parts are both negative, because treating it as unreadable is simpler and loses very little.

Rejecting a zero denominator there also keeps the callers simple. For a density it changes nothing: 1/0 gives 0 today through `vxDotsPerMetreFromInch`, and it gives 0 afterwards because `resolutionOf` returns 0 when there is no number. For `wholeOf` it means that the remainder and the division can never be taken by zero, so that helper needs no check of its own.

`wholeOf` replaces `shortOf` and adds one condition: the fraction must divide evenly. An orientation written as 6/1 gives 6, while 13/2 gives the fallback, since half an orientation means nothing. For the unit, the fallback stays at inches when the entry is missing or holds no usable whole number, just as it is today. That also covers a text entry, which reaches the `default` branch of the switch in `numberOf`.

The return type has to grow together with the formats. If `wholeOf` still returned `std::uint16_t`, a long of 65542 would be cut down to 6 and pass the range check as a valid orientation. With `std::uint64_t` the comparison against 1 and 8 sees the real value, and the orientation is reported as 0. The same applies to the unit, so the `unit` parameter of `resolutionOf` becomes 64 bits wide too.

One consequence deserves to be stated plainly, because some results go from a number to 0. A unit of 1 stored as a long counts as inches today, since its format is refused. Once it is read, it is neither 2 nor 3, so both resolutions stay at 0. That is what a short with the value 1 already gives, and I consider the agreement between the two formats correct.

The effect on the rest of the program should be small. `facts.valid` is set before any of these values are read, so code that only asks whether a block is usable, as the row writer does, is not affected. The fuzz target compares the facts before and after the thumbnail is taken out. That should keep holding as long as the rewritten block keeps each entry's format, which it probably does, but a run over the existing corpus should confirm it. Whether anything later assumes that an orientation entry is a short still has to be checked.

Tests should pin down the values above in both byte orders: a long orientation of 6 gives 6, a long of 65542 gives 0, and a signed long of -1 gives 0. A long unit of 3 with 118/1 should give 11800, and a short density of 72 without a unit should give 2835. A long unit of 1 should leave both densities at 0. Next to these, the usual short and rational forms belong in the same test, so that any drift in today's results shows up at once.

@@ -1,11 +1,13 @@
 // EXIF blocks through libexif: loaded from a copy with the prefix the library wants,
-// the first directory's orientation and resolution read in the block's byte order.
+// the first directory's orientation and resolution read in the block's byte order, from
+// whichever integer or rational format the writer stored them in.
 #include "VXLib/VXExifBlock.h"
 
 #include <libexif/exif-data.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace morvessan {
 
@@ -17,6 +19,56 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
+// A number of an entry, kept exact: whole numbers have the denominator 1, and the denominator is
+// never 0.
+struct Fraction {
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;
+};
+
+// Nothing for a negative number or a zero denominator. A rational with two negative parts is not
+// normalised, it gives nothing either.
+std::optional<Fraction> fractionOf(std::int64_t numerator, std::int64_t denominator) {
+    if (numerator < 0 || denominator <= 0) {
+        return std::nullopt;
+    }
+    return Fraction{std::uint64_t(numerator), std::uint64_t(denominator)};
+}
+
+// The first value of an integer or rational entry, read in the block's own byte order; nothing
+// when the entry is missing, too short for its format, or of any other format.
+std::optional<Fraction> numberOf(ExifContent* content, ExifTag tag, ExifByteOrder order) {
+    ExifEntry* entry = exif_content_get_entry(content, tag);
+    if (entry == nullptr || entry->components < 1 || entry->data == nullptr ||
+        entry->size < exif_format_get_size(entry->format)) {
+        return std::nullopt;
+    }
+    switch (entry->format) {
+    case EXIF_FORMAT_BYTE:
+        return fractionOf(entry->data[0], 1);
+    case EXIF_FORMAT_SHORT:
+        return fractionOf(exif_get_short(entry->data, order), 1);
+    case EXIF_FORMAT_LONG:
+        return fractionOf(exif_get_long(entry->data, order), 1);
+    case EXIF_FORMAT_RATIONAL: {
+        const ExifRational value = exif_get_rational(entry->data, order);
+        return fractionOf(value.numerator, value.denominator);
+    }
+    case EXIF_FORMAT_SBYTE:
+        return fractionOf(static_cast<std::int8_t>(entry->data[0]), 1);
+    case EXIF_FORMAT_SSHORT:
+        return fractionOf(exif_get_sshort(entry->data, order), 1);
+    case EXIF_FORMAT_SLONG:
+        return fractionOf(exif_get_slong(entry->data, order), 1);
+    case EXIF_FORMAT_SRATIONAL: {
+        const ExifSRational value = exif_get_srational(entry->data, order);
+        return fractionOf(value.numerator, value.denominator);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Conversions saturate at the largest 32-bit value instead of wrapping when a huge density is
 // converted.
 constexpr std::uint64_t kMaxDotsPerMetre = 0xFFFFFFFFu;
@@ -25,30 +77,27 @@
     return value > kMaxDotsPerMetre ? std::uint32_t(kMaxDotsPerMetre) : std::uint32_t(value);
 }
 
-// The first value of a rational entry, as dots per metre under `unit` (2 inch, 3 cm).
-std::uint32_t resolutionOf(ExifContent* content, ExifTag tag, std::uint16_t unit, ExifByteOrder order) {
-    // Anything but a rational entry with at least one component and 8 bytes of data gives 0, the
-    // same as no resolution at all.
-    ExifEntry* entry = exif_content_get_entry(content, tag);
-    if (entry == nullptr || entry->format != EXIF_FORMAT_RATIONAL || entry->components < 1 || entry->size < 8 ||
-        entry->data == nullptr) {
+// The first value of a density entry, as dots per metre under `unit` (2 inch, 3 cm).
+std::uint32_t resolutionOf(ExifContent* content, ExifTag tag, std::uint64_t unit, ExifByteOrder order) {
+    // An entry without a usable number gives 0, the same as no resolution at all.
+    const std::optional<Fraction> number = numberOf(content, tag, order);
+    if (!number) {
         return 0;
     }
-    // Only the first rational is used, read in the block's own byte order.
-    const ExifRational value = exif_get_rational(entry->data, order);
+    // Both parts go on as they were stored, so the conversion is the only rounding.
+    const Fraction value = *number;
     return unit == 3 ? vxDotsPerMetreFromCentimetre(value.numerator, value.denominator)
                      : vxDotsPerMetreFromInch(value.numerator, value.denominator);
 }
 
-// A missing entry or one that is not a short with data gives `otherwise`; only the first component
-// is read.
-std::uint16_t shortOf(ExifContent* content, ExifTag tag, ExifByteOrder order, std::uint16_t otherwise) {
-    ExifEntry* entry = exif_content_get_entry(content, tag);
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2 ||
-        entry->data == nullptr) {
+// A missing entry or one whose first value is not a whole number gives `otherwise`. The result is
+// wide enough for every format, so a large value is never cut down to a small valid one.
+std::uint64_t wholeOf(ExifContent* content, ExifTag tag, ExifByteOrder order, std::uint64_t otherwise) {
+    const std::optional<Fraction> number = numberOf(content, tag, order);
+    if (!number || number->numerator % number->denominator != 0) {
         return otherwise;
     }
-    return exif_get_short(entry->data, order);
+    return number->numerator / number->denominator;
 }
 
 } // namespace
@@ -94,12 +143,12 @@
     }
     facts.valid = true;
     const ExifByteOrder order = exif_data_get_byte_order(data.get());
-    const std::uint16_t orientation = shortOf(first, EXIF_TAG_ORIENTATION, order, 0);
+    const std::uint64_t orientation = wholeOf(first, EXIF_TAG_ORIENTATION, order, 0);
     // An orientation outside 1 to 8 is reported as 0, the same as a missing one.
-    facts.orientation = orientation >= 1 && orientation <= 8 ? orientation : 0;
-    // A missing unit counts as inches (2); any unit other than 2 or 3 leaves both resolutions at
-    // 0.
-    const std::uint16_t unit = shortOf(first, EXIF_TAG_RESOLUTION_UNIT, order, 2);
+    facts.orientation = orientation >= 1 && orientation <= 8 ? std::int32_t(orientation) : 0;
+    // A missing or unreadable unit counts as inches (2); any unit other than 2 or 3 leaves both
+    // resolutions at 0.
+    const std::uint64_t unit = wholeOf(first, EXIF_TAG_RESOLUTION_UNIT, order, 2);
     if (unit == 2 || unit == 3) {
         facts.dotsPerMetreX = resolutionOf(first, EXIF_TAG_X_RESOLUTION, unit, order);
         facts.dotsPerMetreY = resolutionOf(first, EXIF_TAG_Y_RESOLUTION, unit, order);
